When a time source installed through `setTimeSource()` steps back, the simulated kiln steps back with it. `measurement()` then reports readings from an earlier point of the drying schedule, or from before its start, while the device clock ignores the step. Readings should hold their place in the schedule until the source has caught up, so that kiln and clock agree on how much time has passed.

`measurement()` computes the elapsed time as `m_now() - m_startMs` on each call and passes it straight to `m_kiln.at()`. `setTimeSource()` stores the caller's function in `m_now` unchanged, so any step back in that function reaches the kiln model directly. The device clock is driven by the same source, but `DeviceClock` documents that a source going backwards is ignored. The two halves of the device therefore disagree after such a step.

Take a source that returns 10000 when it is installed, so `m_startMs` is 10000. A reading at 70000 uses an elapsed time of 60000 ms. If the source then returns 40000, the present code asks the kiln for 30000 ms, which is a state it has already left. If the source returns 4000, the elapsed time is -6000 ms, which lies before the schedule begins. With the source held at its highest value, both of those calls use 60000 ms again, and a later value of 75000 gives 65000 ms.

Clamping the difference to zero inside `measurement()` would be shorter, but it only covers the -6000 case and still lets the kiln rewind from 60000 to 30000. The device has to remember the latest time it has seen. I keep that value inside the function stored in `m_now`, by wrapping the caller's source in `setTimeSource()`. The class declaration then stays as it is, and every later call of `m_now()` gets the held value, whether it comes from a request or from a direct call of `measurement()`. The default `steadyMs` reads a `steady_clock`, which does not go backwards, so it needs no wrapper.

The remembered value starts at `INT64_MIN`, so the first call returns whatever the source gives, negative values included, and the source is not called an extra time during installation. Each `setTimeSource()` call builds a new wrapper. A new source that starts lower than the old one is therefore not held back by the old one's values, and `m_startMs` and the clock are set from its first value as they are today. Sources that stand still or only move forward pass through unchanged, which covers the constant zero source that several tests install. The clock now receives the held time instead of the lower one. That should fit its own rule of ignoring backward steps, though it is worth checking that `advanceTo()` keeps its last time in that case and does not restart from the lower one.

A test should install a source it controls, take readings at 70000, move the source to 40000 and then to 4000, and expect the same temperature, humidity and EMC each time. It should then move to 75000 and compare with the kiln model at 65000 ms. A second case should install a source with a lower starting value after a higher one and check that time still advances from there.

@@ -29,6 +29,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wraps a time source so that it never steps back: the latest value is held until the source has
+// passed it again. A source giving 5000, 3000, 6000 is read as 5000, 5000, 6000.
+std::function<int64_t()> neverBackwards(std::function<int64_t()> source)
+{
+    // Starting at the minimum lets the first value through as it is, a negative one too.
+    int64_t latest = INT64_MIN;
+    return [source = std::move(source), latest]() mutable {
+        latest = std::max(latest, source());
+        return latest;
+    };
+}
+
 // Rounds to the nearest tenth and clamps before narrowing, so a value outside the 16-bit range
 // cannot wrap: 23.46 gives 235, 4000.0 gives 32767.
 int16_t tenths(double v)
@@ -52,8 +64,9 @@
 void ZavDevice::setTimeSource(std::function<int64_t()> nowMs)
 {
     // Start time and clock are set again because values of the old and the new source cannot be
-    // compared; elapsed time starts over at 0.
-    m_now = std::move(nowMs);
+    // compared; elapsed time starts over at 0. For the same reason each source gets a wrapper of
+    // its own, which knows nothing of the values before it.
+    m_now = neverBackwards(std::move(nowMs));
     m_startMs = m_now();
     m_clock.setDateTime(QDateTime::currentDateTime(), m_startMs);
 }
@@ -76,6 +89,8 @@
 
 int16_t ZavDevice::measurement(int index)
 {
+    // m_now never steps back, so the elapsed time is never negative and the kiln cannot return to
+    // an earlier point of its schedule while the clock stands still.
     const KilnModel::Reading r = m_kiln.at(m_now() - m_startMs);
     switch (index) {
     case 0:
